A press only reaches the object whose collider the ray hits. When a clickable object is built from child parts that carry the colliders, a press on a part that has no pointer receivers calls nobody, although the parent has a receiver waiting for it.

Such a press should go to the nearest ancestor that has pointer receivers, and stay with it until release. Releasing over any part that leads to the same object should count as a button click. `PressedObject()` should then return that ancestor. `ObjectAt` must keep returning the collider's own object, and objects with their own receivers, even disabled ones, must keep their presses.

On a Down event, `Process` asks `ObjectAt` for the object under the pointer, stores the result in `pressed_` and calls `Deliver` on it. `ObjectAt` returns the object that owns the nearest collider, so the press is tied to the node that holds the shape. The Up branch compares in the same way: `OnMouseUpAsButton` goes out only when `ObjectAt` at the release point returns exactly the pressed object.

That is too narrow for objects made of several parts. Take a `Crate` with a receiver and two children, `Lid` and `Handle`, which have colliders but no receivers. A press on `Lid` sets `pressed_` to `Lid`, and `Deliver` finds no receiver there, so `Crate` hears nothing. One remedy today is a forwarding component on each part, and even that would lose the click when the pointer goes down on `Lid` and up on `Handle`, because those are two different objects.

What is missing is a step between the object that was hit and the object that takes the pointer. I put it in a file-local helper, `ReceivingObject`, which uses `GetComponentInParent<PointerReceiver>()`. That lookup starts at the object itself and then climbs through its ancestors, which is exactly the order I want. `PointerReceiver` is a mixin with no link to its object, so I cross-cast the result to `Component` to reach `GetGameObject()`. If the whole chain has no receiver, the helper returns the hit object, so `PressedObject()` still reports a press on a plain collider.

I could do the climb inside `ObjectAt`, but that function is public and promises the collider's object under a screen point, so its answer should not depend on who listens. I could also climb inside `Deliver`, on each call. Then a component that is destroyed in its own `OnMouseDown` could cause the matching `OnMouseUp` to go to an ancestor that never saw the press. Choosing the target once, at Down, and keeping it in `pressed_` avoids this: the Up goes to whatever `pressed_` holds, and dragging follows the same stored object.

The release needs the same mapping, otherwise a click on a part would never complete: `ObjectAt` would return `Lid` while `pressed_` holds `Crate`. A second helper, `TargetAt`, combines the ray hit with the climb, and both branches use it, so they cannot drift apart. In the example, a press on `Lid` now stores `Crate` and calls its `OnMouseDown`. A release over `Handle` also maps to `Crate`, so `Crate` gets `OnMouseUp` and then `OnMouseUpAsButton`. If `Handle` had its own receiver, the release would map to `Handle`, and `Crate` would get only `OnMouseUp`.

Disabled receivers need a decision. `GetComponentInParent` does not check the enabled flag, so an object whose only receiver is disabled still takes the press, and nobody is called. I want to keep that. Disabling a button on a panel should make the button inert, not turn a press on it into a press on the panel. It also means an object with its own receivers keeps its presses as it does today.

The destruction rules still hold. `pressed_` is a `Ref`, so an ancestor destroyed during the press resolves to null and the press ends. After `OnMouseUp`, the `object` pointer may refer to something a handler has destroyed at once, but it is only compared with the result of a fresh lookup before it is used again, as it is now. The comment at the top of the file has to mention the ancestor rule, and the descriptions in the headers, which speak of the hit object alone, deserve the same wording later.

Tests should press a receiverless child and expect the parent's `OnMouseDown`, with `PressedObject()` returning the parent and `ObjectAt` still returning the child. They should release over a sibling part and expect the click, and release over a part with its own receiver and expect none. One more should cover a child whose receiver is disabled: the parent must stay silent. The last should press a collider with no receivers anywhere above it and find that collider's object in `PressedObject()`.

@@ -1,8 +1,9 @@
 /*
- * Turns the frame's pointer events into calls on the components of the object under the pointer.
- * Process walks the events in order, using ObjectAt to find the target and Deliver to call its
- * receivers, then handles dragging once after the loop. The press is kept between frames as a Ref,
- * which is resolved again before use because handlers can destroy objects.
+ * Turns the frame's pointer events into calls on the components of the object under the pointer or,
+ * when that object has no receivers, of its nearest ancestor that has some.
+ * Process walks the events in order, using TargetAt to find that object and Deliver to call its
+ * receivers, then handles dragging once after the loop. The target is chosen at the press and kept
+ * between frames as a Ref, which is resolved again before use because handlers can destroy objects.
  */
 #include "engine/physics/pointer_dispatch.h"
 
@@ -15,6 +16,29 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The object that takes the pointer when the collider of `hit` is under it: `hit` itself when it has
+// a PointerReceiver, else its nearest ancestor that has one. This lets an object be built from child
+// parts that only carry the colliders. Without any receiver up the chain it is `hit`.
+//
+// Disabled receivers count too: a disabled button must not pass its presses on to the panel that
+// holds it.
+GameObject& ReceivingObject(GameObject& hit) {
+  auto* receiver = hit.GetComponentInParent<PointerReceiver>();
+  // The mixin doesn't know its object; the component that implements it does.
+  auto* component = dynamic_cast<Component*>(receiver);
+  return component ? component->GetGameObject() : hit;
+}
+
+// The object that takes the pointer at a screen point, or null when no collider is there.
+GameObject* TargetAt(const PointerDispatch& dispatch, glm::vec2 screenPosition) {
+  GameObject* hit = dispatch.ObjectAt(screenPosition);
+  return hit ? &ReceivingObject(*hit) : nullptr;
+}
+
+}  // namespace
 
 PointerDispatch::PointerDispatch(Engine& engine) : engine_(&engine) {
   engine.AddSystem(FrameStage::Input, [this](Engine&) { Process(); });
@@ -40,7 +64,8 @@
       // old object.
       pressed_ = nullptr;
       if (input.IsPointerEventClaimed(i) || (blocker_ && blocker_(event.position))) continue;
-      if (GameObject* object = ObjectAt(event.position)) {
+      // Chosen once per press, so an ancestor never gets the Up of a press it didn't see go down.
+      if (GameObject* object = TargetAt(*this, event.position)) {
         pressed_ = object;
         pressedNow = true;
         Deliver(*object, Call::Down);
@@ -50,7 +75,8 @@
         // Cleared before delivery, so handlers already see PressedObject() as null.
         pressed_ = nullptr;
         Deliver(*object, Call::Up);
-        if (ObjectAt(event.position) == object) Deliver(*object, Call::UpAsButton);
+        // Any part that leads to the same object will do, not just the one that was pressed.
+        if (TargetAt(*this, event.position) == object) Deliver(*object, Call::UpAsButton);
       }
     }
   }
